When a stream call is refused, the text from tavro_GetLastErrorEx does not say what was wrong. TAVRO_STREAM_OPEN gives the same TAVRO_E_ARG for a bad window, a bad time-out and an unusable name. TAVRO_STREAM_SEND discards the reason a message is malformed, and does not say why or from which sequence a failed stream stopped. Refusals by OPEN, SEND, POLL, RESET and PROBE should name the offending argument, or the destination and, where known, the cause, so that an operator can act on them. A full window keeps its plain text. Codes and status blocks stay as they are.

TAVRO_STREAM_OPEN tests six things in one condition: a null dest, a null stream, a window below 0 or above kWindowMax, a timeout_tenths of 0 or less, and the two name fields. Every one of them ends in the same tavro::fail(blk, TAVRO_E_ARG). The code is right, but whoever reads the last error learns only that some argument was missing or out of range. These values are often passed through from configuration, as the forwarding thread does with its window and time-out, so the person reading the error is usually not the one who wrote the call.

TAVRO_STREAM_SEND loses more. It calls check_frame with nullptr as the third argument, and that argument is where the function writes the reason for its refusal. The reason is therefore available and thrown away. When sender.send refuses with TAVRO_E_STREAM_FAILED, the caller learns that the stream must be reset, but not what broke it. That cause went out earlier through *failed_from and *fail_code of a poll, and the comment in TAVRO_STREAM_POLL already admits that a caller who tests only blk, or passes null for both, will not notice it.

The library already has a place for this information. tavro_GetLastErrorEx returns a code and a text per thread, and set_last_error in internal.h takes exactly that pair. I keep the status block untouched, because it carries only numbers and callers branch on them. Loading a second entry into blk would move the others down a slot and change what the callers' logs print, so I rule that out. New error codes would need the public header, and they would break any caller that tests for TAVRO_E_ARG.

So I add a small helper, fail_with, which calls fail first and then records a longer text: the code's own text, a colon, and the detail. The order matters. Once fail has run, the code is in blk and the plain text is recorded, so whatever happens while the longer text is built cannot change the outcome of the call.

The detail is passed as a callable and not as a finished std::string. A string argument would be built before the helper is entered, and if memory ran out there, guarded would turn the exception into TAVRO_E_NOMEM in place of the real code. With a callable, the concatenation runs inside the helper's own try block. The catch is deliberately empty: the caller still gets the right code, and most likely the plain text that fail recorded.

For OPEN I split the condition into separate checks in the same order. Take a window of 70000 with everything else sound. Under the present lines blk gets 12001 and the text is whatever fail records for that code. Under the new lines blk still gets 12001, and the text ends in "window 70000 is outside 0 to 65536". The bounds do not move: 0 still means the setting, 65536 is accepted and 65537 is refused. A time-out of 0 is still refused, now with the text "timeout_tenths 0 is not above 0".

The name check needs two answers, because an empty field and a field with no terminator are different mistakes. name_of returns a bool today, so I make it return null for a usable name and otherwise a phrase that says what is wrong. It sits in the unnamed namespace, so no other file can depend on its return type. A service field with 32 characters and no null is refused as before, and the text now says that the service name fills all 32 bytes without a terminator.

Failures after OPEN need the destination, and the handle holds only the sender. I add the destination as text to TavroStream, passed through printable so that an odd byte in a name cannot break a log line that quotes it. TavroStream is an incomplete type in the public header, so its layout is free to grow. The same text serves when transport_open_stream itself fails, which is where a wrong node name or a missing connection probably shows first.

For the cause of a failed stream I let the handle keep the StreamState of the last poll. Suppose a poll on a stream to n1/STORE returns failed_from 7 and code 12006, and the caller looks only at blk. The next SEND gives 12018 under both versions. Today its text says nothing about sequence 7. With the new lines it continues with "stream to n1/STORE failed from sequence 7" and the text of 12006. If the sender failed without any poll having reported it, the kept state has failed_from 0, and the text names only the destination. I do not poll from SEND to find out, because that would take in replies at a moment the caller did not choose. A successful reset clears the kept state, so an old cause is not blamed for a later failure.

SEND treats two cases with care. A full window is ordinary pacing, and a fast sender can meet it again and again, so TAVRO_E_WINDOW_FULL keeps the plain fail and costs nothing extra. For a malformed message I leave the first check_frame call as it is, with nullptr, and ask for the reason in a second call only after the refusal. That way a sound message pays nothing new, and the string for the reason is allocated only once the code is loaded.

RESET names the sequence that was asked for along with the destination, since from_seq is what a caller most likely got wrong. PROBE names the destination that did not answer. A null handle in POLL, RESET or PROBE is reported as "no stream". The rule that *takes keeps its earlier value on failure still holds, because the early return stays before the assignment.

A test should pin both halves. For each refused argument of OPEN, code[0] must still be TAVRO_E_ARG, *stream must be null where it was given, and the text should contain the value or the name of the field. Over the loopback, a stream that a poll has reported as failed should give TAVRO_E_STREAM_FAILED on SEND, with the first failed sequence in the text, and after a reset to that sequence sending should work again. What still has to be checked is whether any existing test compares the whole last-error text of a stream call; I expect them to compare codes.

@@ -15,6 +15,8 @@
 // Holds the sender by value, so deleting the handle also destroys the sender and the link it owns.
 struct TavroStream {
   tavro::StreamSender sender;
+  std::string dest;              // "node/service", printable, for the texts of failures
+  tavro::StreamState failure{};  // what the last poll gave, cleared by a reset
 };
 
 namespace tavro {
@@ -23,12 +25,34 @@
 constexpr int64_t kWindowMax = 65536;
 
 // The field may lack a terminator, so the search is bounded by its width. A name has 1 to 31
-// characters; 32 without a null are refused.
-bool name_of(const char *field, std::string *out) {
+// characters; 32 without a null are refused. Returns null for a name, else what is wrong with it.
+const char *name_of(const char *field, std::string *out) {
   size_t n = strnlen(field, TAVRO_NAME_LEN);
-  if (n == 0 || n >= TAVRO_NAME_LEN) return false;
+  if (n == 0) return "is empty";
+  if (n >= TAVRO_NAME_LEN) return "fills all 32 bytes without a terminator";
   out->assign(field, n);
-  return true;
+  return nullptr;
+}
+
+// fail(), with a last error text that goes on with what detail() returns. detail runs only after
+// the code is loaded: when memory is too short for its text, the code still stands.
+template <class F>
+void fail_with(StatusBlock *blk, int32_t code, F &&detail) noexcept {
+  fail(blk, code);
+  try {
+    set_last_error(code, code_text(TAVRO_FAC_LIB, code) + ": " + detail());
+  } catch (...) {
+  }
+}
+
+// Where a refused send was going and, for a failed stream, the failure that the last poll gave. The
+// sender may have failed since that poll; then only the destination is known.
+std::string send_detail(const TavroStream &stream, int32_t code) {
+  std::string text = "stream to " + stream.dest;
+  if (code == TAVRO_E_STREAM_FAILED && stream.failure.failed_from != 0)
+    text += " failed from sequence " + std::to_string(stream.failure.failed_from) + ": " +
+            code_text(TAVRO_FAC_LIB, stream.failure.code);
+  return text;
 }
 
 }  // namespace
@@ -42,9 +66,24 @@
   if (stream) *stream = nullptr;
   tavro::guarded(blk, [&] {
     std::string node, service;
-    if (!dest || !stream || window < 0 || window > tavro::kWindowMax || timeout_tenths <= 0 ||
-        !tavro::name_of(dest->node, &node) || !tavro::name_of(dest->service, &service))
-      return tavro::fail(blk, TAVRO_E_ARG);
+    if (!dest || !stream)
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] {
+        return dest ? "no place for the stream" : "no destination";
+      });
+    if (window < 0 || window > tavro::kWindowMax)
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] {
+        return "window " + std::to_string(window) + " is outside 0 to " +
+               std::to_string(tavro::kWindowMax);
+      });
+    if (timeout_tenths <= 0)
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] {
+        return "timeout_tenths " + std::to_string(timeout_tenths) + " is not above 0";
+      });
+    if (const char *why = tavro::name_of(dest->node, &node))
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] { return std::string("node name ") + why; });
+    if (const char *why = tavro::name_of(dest->service, &service))
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] { return std::string("service name ") + why; });
+    std::string to = tavro::printable(node) + "/" + tavro::printable(service);
     // The setting is forced into 1 to 65536 before the cast: 0 becomes 1, 100000 becomes 65536. An
     // explicit window outside the range was refused above instead.
     if (window == 0)
@@ -52,12 +91,13 @@
           std::clamp<int64_t>(tavro::setting_int("stream_window", 256), 1, tavro::kWindowMax));
     std::unique_ptr<tavro::StreamLink> link;
     if (int32_t code = tavro::transport_open_stream(node, service, &link))
-      return tavro::fail(blk, code);
+      return tavro::fail_with(blk, code, [&] { return "opening a stream to " + to; });
     // 50 tenths become 5000 ms. The product is taken in 64 bits because from 21474837 tenths on it
     // exceeds int32_t; such time-outs are cut to INT32_MAX.
     int64_t timeout_ms = std::min<int64_t>(int64_t{timeout_tenths} * 100, INT32_MAX);
     *stream = new TavroStream{tavro::StreamSender(std::move(link), static_cast<uint32_t>(window),
-                                                  static_cast<int32_t>(timeout_ms))};
+                                                  static_cast<int32_t>(timeout_ms)),
+                              std::move(to)};
   });
 }
 
@@ -65,13 +105,24 @@
                                   StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   tavro::guarded(blk, [&] {
-    if (!stream || !msg || !seq) return tavro::fail(blk, TAVRO_E_ARG);
+    if (!stream || !msg || !seq)
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] {
+        return !stream ? "no stream" : !msg ? "no message" : "no place for the sequence";
+      });
     // The caller passes no length: it is read from the message's own size word, so the buffer must
     // really hold that many bytes.
     size_t len = tavro::rd32(msg + TAVRO_OFF_SIZE);
+    // Checked a second time for the reason, so that a sound message does not pay for it.
     if (tavro::wire::check_frame(msg, len, nullptr) != 0)
-      return tavro::fail(blk, TAVRO_E_MALFORMED);
-    if (int32_t code = stream->sender.send(msg, len, seq)) tavro::fail(blk, code);
+      return tavro::fail_with(blk, TAVRO_E_MALFORMED, [&] {
+        std::string why;
+        tavro::wire::check_frame(msg, len, &why);
+        return "message for " + stream->dest + ": " + why;
+      });
+    int32_t code = stream->sender.send(msg, len, seq);
+    // A full window only paces the sender, which may meet it often: it gets no longer text.
+    if (code == TAVRO_E_WINDOW_FULL) return tavro::fail(blk, code);
+    if (code) tavro::fail_with(blk, code, [&] { return tavro::send_detail(*stream, code); });
   });
 }
 
@@ -79,10 +130,12 @@
                                   uint64_t *failed_from, int32_t *fail_code, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   tavro::guarded(blk, [&] {
-    if (!stream) return tavro::fail(blk, TAVRO_E_ARG);
+    if (!stream) return tavro::fail_with(blk, TAVRO_E_ARG, [] { return "no stream"; });
     // A failure of the stream travels in *failed_from and *fail_code and does not load blk. A
-    // caller that tests only blk, or passes null for both, will not notice it.
+    // caller that tests only blk, or passes null for both, will not notice it. The handle keeps
+    // it for the text of a send that is refused because of it.
     tavro::StreamState st = stream->sender.poll(wait_ms);
+    stream->failure = st;
     if (acked_upto) *acked_upto = st.acked;
     if (failed_from) *failed_from = st.failed_from;
     if (fail_code) *fail_code = st.code;
@@ -92,18 +145,27 @@
 extern "C" void TAVRO_STREAM_RESET(TavroStream *stream, uint64_t from_seq, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   tavro::guarded(blk, [&] {
-    if (!stream) return tavro::fail(blk, TAVRO_E_ARG);
-    if (int32_t code = stream->sender.reset(from_seq)) tavro::fail(blk, code);
+    if (!stream) return tavro::fail_with(blk, TAVRO_E_ARG, [] { return "no stream"; });
+    if (int32_t code = stream->sender.reset(from_seq))
+      return tavro::fail_with(blk, code, [&] {
+        return "reset to sequence " + std::to_string(from_seq) + " of the stream to " +
+               stream->dest;
+      });
+    stream->failure = tavro::StreamState{};
   });
 }
 
 extern "C" void TAVRO_STREAM_PROBE(TavroStream *stream, int32_t *takes, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   tavro::guarded(blk, [&] {
-    if (!stream || !takes) return tavro::fail(blk, TAVRO_E_ARG);
+    if (!stream || !takes)
+      return tavro::fail_with(blk, TAVRO_E_ARG, [&] {
+        return stream ? "no place for the answer" : "no stream";
+      });
     bool streams = false;
     // On failure *takes keeps its earlier value, so blk must be tested before it is read.
-    if (int32_t code = stream->sender.probe(&streams)) return tavro::fail(blk, code);
+    if (int32_t code = stream->sender.probe(&streams))
+      return tavro::fail_with(blk, code, [&] { return "probing " + stream->dest; });
     *takes = streams ? 1 : 0;
   });
 }
